The layout tests follow a sign only one way: its verdict rows and its row spans go from per-vehicle recording to the coarser layout. A sign set back to per-vehicle recording is untested, and so is a day that an older sign stored as SECOND and then reads as 30MNTE. A mistake there would count vehicles twice or drop stored rows without a failing test. Please cover the return to D and SECOND in the verdicts, the return to D in the spans and in a day's merge, and the SECOND to 30MNTE merge.

The verdict table has two rows with a change between known layouts, D to C and SECOND to 30MNTE. Both go from the layout that keeps each vehicle's own time to the coarser one. The span checks end with row 5 in C, and the last check of the existing merge test finds C as the current layout. Nothing in these places takes a sign back, although the setting on a sign can presumably be changed either way.

The return is worth its own checks because the merge has a different job there. DayMerge documents that a group holding a row of another layout is counted: it gets what it lacks, and none of its rows is removed. When the read is detailed and the stored rows are condensed, no time or speed needs to match, so a vehicle-by-vehicle comparison would add every vehicle again. That is the error I want a test to catch.

For the recent road I store two condensed rows at 08:00 with speed 45, then read the day as D with vehicles at 08:01 and 08:03. Both vehicles fall in the five-minute slot that already holds two rows, so the merge must insert 0. A grown read then adds a vehicle at 08:04 and one at 08:06. The first slot has three vehicles against two stored and lacks one, and the next slot is empty and lacks one, so the merge must insert 2. A comparison by time and speed would give 2 for the first read, where the count rule gives 0.

Which of the three detailed vehicles fills the first slot is not something the documented rule states, so I do not pin it. I check that four rows are stored, that both condensed rows are still there, and that the 08:06 vehicle is present, since it is the only candidate in its slot. I also merge the grown read a second time and expect 0. The first slot then holds rows of both layouts and the second holds only D rows, so the repeat goes through both kinds of group.

The older road needs its own test because its groups differ: a half-hour, a speed and a direction. I store 40 at 08:01 and 50 at 08:03 as SECOND, then read 30MNTE records of two vehicles at 40 and one at 50, all timed 08:00. Speed 40 lacks one and speed 50 lacks none, so exactly one row is inserted. Because both candidates at 40 are identical, I can compare the complete list of rows without guessing which one is chosen. One more vehicle at 40 in the other direction must then be inserted, because an older sign's direction is part of the group.

For the spans I carry on from the state the test already reaches. Another store() gives rows 5 and 6, noting D again opens a third span, and row 7 belongs to it while row 6 stays in C. A table that kept one entry per layout name would pass the present checks and fail these. I read the spans into a fresh list, so the check does not depend on whether spans() clears the list it is given.

The verdict table only needs two data rows, C to D and 30MNTE to SECOND, both expecting Changed. Today a verdict that recognised only the change to the coarser layout would still satisfy the table. I leave out the case where neither side has a layout, because the documentation of LayoutChange does not clearly say whether Unchanged or FirstNoted applies.

I considered extending the existing merge test instead of writing new slots. It ends with a day that already mixes detailed and condensed rows, so a return to D from there would not show a purely condensed slot meeting a detailed read. Separate slots start from a fresh database through init(), and a failure names the direction that broke. The existing checks keep their expectations, and the program itself needs no change.

@@ -44,6 +44,8 @@
     void verdict();
     void spansOfRows();
     void mergeAcrossLayouts();
+    void mergeBackToVehicleTimes();
+    void mergeOlderLayouts();
     void rowsOfNoKnownLayout();
 
 private:
@@ -84,6 +86,8 @@
     QTest::newRow("no layout kept") << "" << "C" << V::FirstNoted;
     QTest::newRow("recent, another layout") << "D" << "C" << V::Changed;
     QTest::newRow("older, another layout") << "SECOND" << "30MNTE" << V::Changed;
+    QTest::newRow("recent, back to vehicle times") << "C" << "D" << V::Changed;
+    QTest::newRow("older, back to vehicle times") << "30MNTE" << "SECOND" << V::Changed;
 }
 
 void TestRecordingLayout::verdict()
@@ -119,6 +123,14 @@
     QCOMPARE(RecordingLayoutDao::layoutOfRow(spans, 3), QStringLiteral("D"));
     QCOMPARE(RecordingLayoutDao::layoutOfRow(spans, 4), QStringLiteral("D"));
     QCOMPARE(RecordingLayoutDao::layoutOfRow(spans, 5), QStringLiteral("C"));
+    // Back in an earlier layout: a span of its own, and the rows before it keep theirs.
+    QCOMPARE(m_layer->measureDao.store(), 2);
+    QVERIFY(layouts.note(QStringLiteral("D")));
+    QList<RecordingLayoutDao::Span> returned;
+    QVERIFY(layouts.spans(&returned));
+    QCOMPARE(returned.size(), 3);
+    QCOMPARE(RecordingLayoutDao::layoutOfRow(returned, 6), QStringLiteral("C"));
+    QCOMPARE(RecordingLayoutDao::layoutOfRow(returned, 7), QStringLiteral("D"));
 }
 
 // A day stored detailed, then read condensed twice as its slot grows: each read adds what
@@ -149,6 +161,51 @@
     QCOMPARE(current, QStringLiteral("C"));
 }
 
+// A day stored condensed, then read detailed: each slot gets only what it lacks, and the
+// condensed rows stay.
+void TestRecordingLayout::mergeBackToVehicleTimes()
+{
+    MeasureDao &dao = m_layer->measureDao;
+    const auto vehicles = MeasureDao::Match::Vehicles;
+    const qint64 slot8 = at(QTime(8, 0));
+    dao.setLayout(QStringLiteral("C"));
+    dao.setRecords(buffer({{slot8, 45}, {slot8, 45}}), 0);
+    QCOMPARE(dao.mergeDay(Day, MeasureDao::Match::SlotCounts, MeasureDao::Scope::SinceErase), 2);
+    dao.setLayout(QStringLiteral("D"));
+    dao.setRecords(buffer({{at(QTime(8, 1)), 40}, {at(QTime(8, 3)), 50}}), 0);
+    QCOMPARE(dao.mergeDay(Day, vehicles, MeasureDao::Scope::SinceErase), 0);
+    const MeasureBuffer grown = buffer({{at(QTime(8, 1)), 40}, {at(QTime(8, 3)), 50}, {at(QTime(8, 4)), 55}, {at(QTime(8, 6)), 60}});
+    dao.setRecords(grown, 0);
+    QCOMPARE(dao.mergeDay(Day, vehicles, MeasureDao::Scope::SinceErase), 2);
+    dao.setRecords(grown, 0);
+    QCOMPARE(dao.mergeDay(Day, vehicles, MeasureDao::Scope::SinceErase), 0);
+    QCOMPARE(rows().size(), 4);
+    QCOMPARE(rows().count(QStringLiteral("%1 45 0").arg(slot8)), 2);
+    QVERIFY(rows().contains(QStringLiteral("%1 60 0").arg(at(QTime(8, 6)))));
+}
+
+// An older sign's day stored by vehicle, then read by half-hour: each speed and direction of
+// the half-hour gets what it lacks.
+void TestRecordingLayout::mergeOlderLayouts()
+{
+    MeasureDao &dao = m_layer->measureDao;
+    const auto halfHours = MeasureDao::Match::OlderHalfHours;
+    const qint64 half8 = at(QTime(8, 0));
+    dao.setLayout(QStringLiteral("SECOND"));
+    dao.setRecords(buffer({{at(QTime(8, 1)), 40}, {at(QTime(8, 3)), 50}}), 0);
+    QCOMPARE(dao.mergeDay(Day, MeasureDao::Match::OlderVehicles, MeasureDao::Scope::SinceErase), 2);
+    QStringList expected = rows();
+    dao.setLayout(QStringLiteral("30MNTE"));
+    dao.setRecords(buffer({{half8, 40}, {half8, 40}, {half8, 50}}), 0);
+    QCOMPARE(dao.mergeDay(Day, halfHours, MeasureDao::Scope::SinceErase), 1);
+    expected << QStringLiteral("%1 40 0").arg(half8);
+    expected.sort();
+    QCOMPARE(rows(), expected);
+    dao.setRecords(buffer({{half8, 40}}), 1);
+    QCOMPARE(dao.mergeDay(Day, halfHours, MeasureDao::Scope::SinceErase), 1);
+    QCOMPARE(rows().size(), 4);
+}
+
 // Rows stored before layouts were kept may be of either layout: a day read again adds only
 // what its slots lack, whichever layout it comes in.
 void TestRecordingLayout::rowsOfNoKnownLayout()
